The tests that compare the text cell delegate's painting with the style's can pass without the delegate having painted the cells in question. A cell that the delegate leaves to the style always matches. The parameterised look test is content with a single layout, however many cells it shows. The random-number test does not check for layouts, and its 30 px ID column is too narrow for most of its numbers. Both tests should fail when the delegate skips cells whose text fits, and the random numbers should have room in their columns. The pixel comparisons must stay as they are.

The look tests put the same rows into two trees, `styles` and `ours`, and compare their pictures. Only `ours` has the delegate. The comparison has a blind spot: the delegate hands some cells back to the style, and such a cell is drawn by the same code in both trees. It matches by construction, so equal pictures say something about the delegate only if the delegate really painted the cells.

`PaintsTheCellsAsTheStyleDoes` knows about this and checks `layouts_made()`, but only that it is greater than 0. Take a look with three rows of three short texts and one selected row. If the delegate started leaving selected cells to the style, the other six cells would still be laid out, the count would be 6, and the check would pass. The selected row, which is the reason for having such a case, would then go untested. With the new check the same look needs at least 9 layouts, so a count of 6 fails.

`NumbersLookAsTheStyleDrawsThem` has the same problem in a worse form, because it never looks at the count. If every number fell back to the style, all its tables would still match. Its first column is also the 30 px ID column. A form such as three digits, a point, two digits and a degree sign gives a text like "512.07°", which almost certainly does not fit there, and the longer forms fit even less. The style therefore elides those numbers in both trees, and for them the test compares the style with itself.

The number of layouts to expect follows from the rows. `changed_cells` counts the texts that differ from the text at the same row and column of an earlier table. Given an empty earlier table, it counts every cell. I need this comparison because the delegate keeps its layouts per cell position and makes a new one only when the text, font, room or alignment changes. One of the forms is a single random digit, so now and then a cell shows the same text in two successive tables and may rightly cost nothing. Simply demanding 18 layouts for each table of six rows and three columns would fail on such a repeat.

I use a lower bound instead of equality. When the alignment changes, a cell with an unchanged text is laid out again, and `changed_cells` does not count that. Also, the delegate may or may not count an attempt on a text that turns out too long, and these tests should not depend on which it is. How exactly layouts are reused is a separate question from whether the delegate does the painting.

The case with the text too long for its cell needs an exception, because there the style is meant to do the work. `CellLook` gets a `left_to_style` member that defaults to 0, so the other initialisers stay valid as they are. That case sets it to 1: its row holds "123456789", "x" and "y", so the check asks for at least 2 layouts where one was enough before. If the delegate does count the attempt on the long text, the bound is one looser than ideal, which I accept.

For the random numbers I widen both trees in that test alone, to 600 by 300 with 180 px for each of the first two columns, and the last column takes the rest. Changing the shared set-up would disturb the elision case, which relies on the 30 px column. The extra height keeps all six rows in view, since a row that is never painted would not be laid out. I process events while the trees are still empty, so the resize settles before any text can be laid out for an outdated width.

The digits are drawn in the same order as before, so the seed still produces the same texts. The pixel assertion runs first and keeps its message, because a wrong picture is the more useful failure. The count is read before `show(look)` and compared after both pictures are taken, so it covers every paint of that table.

@@ -27,6 +27,8 @@
     Qt::Alignment alignment;
     int selected_row;  // -1: none
     bool enabled;
+    // Cells whose text is too long for them, which the delegate leaves to the style.
+    int left_to_style = 0;
 };
 
 void PrintTo(const CellLook& look, std::ostream* os) {
@@ -69,6 +71,18 @@
 
     static QImage picture(QTreeWidget& tree) { return tree.viewport()->grab().toImage(); }
 
+    // How many cells of `after` show another text than the same cell of `before`: the delegate has
+    // to lay out at least these to paint them itself.
+    static int changed_cells(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+        int changed = 0;
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            for (int column = 0; column < after[row].size(); ++column) {
+                if (row >= before.size() || before[row].value(column) != after[row][column]) ++changed;
+            }
+        }
+        return changed;
+    }
+
     QTreeWidget styles;
     QTreeWidget ours;
     TextCellDelegate* delegate = nullptr;
@@ -80,8 +94,9 @@
     const QImage painted = picture(ours);
     ASSERT_EQ(painted.size(), expected.size());
     EXPECT_TRUE(painted == expected);
-    // The cases are meant to go through the delegate's own painting, not only the style's.
-    EXPECT_GT(delegate->layouts_made(), 0);
+    // The cells are meant to go through the delegate's own painting: one left to the style matches
+    // whatever the delegate would have painted.
+    EXPECT_GE(delegate->layouts_made(), changed_cells({}, GetParam().rows) - GetParam().left_to_style);
 }
 
 const std::vector<QStringList> POSITIONS = {
@@ -103,7 +118,8 @@
                                {{QStringLiteral("123456789"), QStringLiteral("x"), QStringLiteral("y")}},
                                Qt::AlignHCenter | Qt::AlignVCenter,
                                -1,
-                               true}),
+                               true,
+                               1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Numbers as the tables show them, with random digits: the glyphs the delegate places without
@@ -125,6 +141,16 @@
         [&] { return digits(3) + "." + digits(2) + degrees; },
         [&] { return digits(1); },
     };
+    // Room for the longest number in every column: in the 30 px id column the style would elide most
+    // of them, and the test would compare the style with itself.
+    for (QTreeWidget* tree : {&styles, &ours}) {
+        tree->resize(600, 300);
+        tree->setColumnWidth(0, 180);
+        tree->setColumnWidth(1, 180);
+    }
+    QCoreApplication::processEvents();
+    // The table before: a cell that happens to keep its text need not be laid out again.
+    std::vector<QStringList> shown;
     for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
         for (int table = 0; table < 12; ++table) {
             CellLook look{"", {}, alignment | Qt::AlignVCenter, -1, true};
@@ -132,9 +158,14 @@
                 look.rows.push_back({forms[(row + table) % forms.size()](), forms[(row + 1) % forms.size()](),
                                      forms[(row + 2 + table) % forms.size()]()});
             }
+            const int made_before = delegate->layouts_made();
             show(look);
             ASSERT_TRUE(picture(ours) == picture(styles))
                 << "alignment " << alignment << ", first row: " << look.rows[0].join(QStringLiteral(" | ")).toStdString();
+            // The numbers were the delegate's to paint, not the style's.
+            ASSERT_GE(delegate->layouts_made() - made_before, changed_cells(shown, look.rows))
+                << "alignment " << alignment << ", table " << table;
+            shown = look.rows;
         }
     }
 }
